In the production dialog, the serial list, the serial program and the chip store can only be typed in by hand. A mistyped path is easy to miss, and a program path that contains blanks also has to be quoted correctly.

Let the user choose each of these three from a file chooser next to its field. Cancelling must leave the field unchanged. Choosing a program must keep the arguments already typed after it. The store may be a file that does not exist yet, and choosing an existing one must not ask about overwriting. The list and program choosers should be usable only while their source is selected.

The form gives `txtList` and `txtCommand` a plain row each, a label and a line edit, and the store's line edit goes straight into the vertical layout under its label. Nothing beside these boxes helps to find a file. All three normally hold a path, or begin with one, so the user has to know the path and type it without a mistake. That is the gap I want to close.

The command box is the hardest to fill by hand, because its text is split into words at blanks and a word with blanks needs double quotes. If somebody types `/opt/serial tools/next --bench 2`, `SplitCommand` reads the program as `/opt/serial` and passes `tools/next` as its first argument. A chooser can write the quotes itself, so the user does not need to know the rule.

I put a small "..." button to the right of each box and let one helper, `WithPicker`, build the button and the row. It returns a `QHBoxLayout`, which fits both `QFormLayout::addRow` and `QVBoxLayout::addLayout`. The three places then differ only in the box, the button's name and tooltip, and what a click does, which they pass in as a function returning the new text. An empty result means the chooser was cancelled, and in that case the box is not touched.

The button is a `QToolButton` and not a `QPushButton`. Inside a `QDialog`, a push button becomes an auto-default button, so Enter could open a chooser where the user means OK. I also set the tab order so that each button follows its own box. Without that, the order would follow creation, and the list's button would come after the command box.

The class declaration has no members for these buttons, and I do not want to change it for three helpers that nothing outside the dialog needs. The buttons get object names instead, and `ShowSourceFields` finds the list's and the command's button by name. The lookup is safe as long as the constructor builds the rows before it calls `ShowSourceFields` for the first time. The call probably comes with the signal connections after the layout, and I check that order.

In `ShowSourceFields`, `txtList` is enabled for source 1 and `txtCommand` for source 2. Each button has to follow the same condition. Otherwise, with the counter selected, a click could fill a disabled box with a path that has no effect. The store's button needs no such rule, because the store does not depend on the stamp source.

The chooser should open somewhere useful, and `ChooserStart` decides where. It makes the typed path absolute against a base folder and uses it if the folder that contains it exists. Otherwise it returns a fallback. For the list the base is the current folder and the fallback is the folder of the held code file, since a workshop probably keeps both together. With the current folder `/work` and `lists/may.txt` in the box, the chooser opens at `/work/lists/may.txt` if `/work/lists` exists, and in the code file's folder if it does not.

The command differs in one respect: its program runs in `m_commandFolder` when a setup supplied one. A relative program therefore has to be resolved against that folder, and the same folder is the better fallback. When `m_commandFolder` is empty, the base is the current folder and the fallback is the code file's folder again. A bare name such as `python3`, which is probably looked up in the search path, simply opens the base folder with that name filled in.

A chosen program must not discard the arguments. `WithProgram` splits the present text with `SplitCommand`, replaces the first word and joins the words again. `CommandWord` writes each word in the form that `SplitCommand` documents: a double quote inside a word becomes three, and a word with blanks is enclosed in quotes. With `next-serial --bench 2` in the box and `/opt/serial tools/next` chosen, the new text is `"/opt/serial tools/next" --bench 2`, which splits into the chosen path, `--bench` and `2`.

I considered putting the chosen path in front of the raw remainder of the text. That would need a second parser to find where the first word ends, including quoted ones, and it could disagree with `SplitCommand`. Splitting and joining may change the spacing or superfluous quotes of the other words, but their values stay the same. I accept that, because a program started without a shell only receives the words.

The store needs a different chooser. A new store is created on first use, so `getOpenFileName`, which accepts only existing files, would make it impossible to name one. I use `getSaveFileName`, and I pass `DontConfirmOverwrite` because an existing store is opened and extended, not replaced. A question about overwriting the chip records would be false and alarming.

The store box can also hold a PostgreSQL URL, which is no file path. `ChipStore::IsServerLocation` recognises it, and the chooser then starts at `ChipStore::DefaultPath()`, exactly as it does for an empty box. Choosing a file replaces the URL, which is what the user asked for by choosing one, while cancelling keeps it. If the user picks the default file explicitly, its path is written into the box, because a named store is a deliberate choice and an empty box is not.

The dialog's texts are looked up in a translation catalogue, so a new Japanese sentence here would remain untranslated in English. The captions "..." need no translation, and the tooltips and chooser titles reuse `kListLabel`, `kCommandLabel` and `kStoreLabel`. These already label the same boxes. The result reaches the box through `setText`, so it probably refreshes the command line preview just as typing does.

A test should pin down that `btnPickList` is enabled only for source 1 and `btnPickCommand` only for source 2 while the stamp group is checked. With a chooser driven from a timer, it should check that a cancelled chooser leaves the text alone, that a program with a blank in its path keeps `--bench 2` after it, and that a store name that does not exist yet is accepted. The quoted command should also be passed through `SplitCommand` again, because agreement with that function matters more than the exact spelling of the text.

@@ -5,19 +5,25 @@
  * Fields, checks them with Check, and only on OK writes them back with WriteProductionTexts. Every
  * edit rebuilds a read-only preview of the command line for the held bench setup with the current
  * fields merged in. The source combo's index (0 counter, 1 list, 2 command) decides which stamp
- * fields are used and which can be edited.
+ * fields are used and which can be edited. The list, the command's program and the store can also
+ * be chosen with a file chooser, opened by the button beside each box. A chosen file only changes
+ * the box's text, so it is checked and saved like a typed one.
  */
 #include "shell/DialogProduction.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +31,8 @@
 
 #include "core/Language.h"
 #include "devices/Encodings.h"
+#include "production/ChipStore.h"
+#include "production/SerialSource.h"
 #include "production/StoreLocation.h"
 #include "shell/OperationThread.h"
 #include "shell/ShellTexts.h"
@@ -59,6 +67,60 @@
     // Builds "memory:address" from the combo and the trimmed box, e.g. index 1 and " 0x20 " give
     // "flash:0x20". An index outside kMemories gives an empty memory name.
     return kMemories.value(memory->currentIndex()) + QLatin1Char(':') + address->text().trimmed();
+}
+
+// The object names of the buttons that open a file chooser. ShowSourceFields finds the list's and
+// the command's button by them.
+const QString kPickList = QStringLiteral("btnPickList");
+const QString kPickCommand = QStringLiteral("btnPickCommand");
+const QString kPickStore = QStringLiteral("btnPickStore");
+
+// Where a file chooser opens: at the typed path, a relative one taken from `base` (empty: the
+// current folder), or at `fallback` when nothing is typed or the typed path's folder does not exist.
+QString ChooserStart(const QString& typed, const QString& base, const QString& fallback) {
+    if (typed.isEmpty()) return fallback;
+    const QString path = QDir(base).absoluteFilePath(typed);
+    return QFileInfo(path).absoluteDir().exists() ? path : fallback;
+}
+
+// A word written so that SplitCommand reads it back unchanged: a double quote inside it becomes
+// three, and a word with blanks goes in double quotes.
+QString CommandWord(QString word) {
+    const bool blanks = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    word.replace(QLatin1Char('"'), QStringLiteral("\"\"\""));
+    if (blanks) return QLatin1Char('"') + word + QLatin1Char('"');
+    return word;
+}
+
+// The command with its first word replaced by `program` and its arguments kept, e.g. "next -b 2"
+// and "/opt/my tools/next" give "\"/opt/my tools/next\" -b 2".
+QString WithProgram(const QString& command, const QString& program) {
+    QStringList words = production::SplitCommand(command);
+    if (words.isEmpty())
+        words << program;
+    else
+        words[0] = program;
+    for (QString& word : words) word = CommandWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// The box and a "..." button after it, as one row. A click runs `pick`, and the text it returns goes
+// into the box; empty text (the chooser was cancelled) leaves the box as it is.
+QHBoxLayout* WithPicker(QLineEdit* box, const QString& name, const QString& what,
+                        const std::function<QString()>& pick) {
+    // A tool button, since a push button in a dialog could take the Enter key from OK.
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("..."));
+    ShowText(button, what, TextSlot::ToolTip);
+    QObject::connect(button, &QToolButton::clicked, box, [box, pick] {
+        if (const QString text = pick(); !text.isEmpty()) box->setText(text);
+    });
+    QWidget::setTabOrder(box, button);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 }  // namespace
@@ -252,8 +314,23 @@
     stampForm->addRow(label(texts::kStepLabel), txtStep);
     stampForm->addRow(label(texts::kKeepLabel), cboKeep);
     stampForm->addRow(chkReuseFailed);
-    stampForm->addRow(label(texts::kListLabel), txtList);
-    stampForm->addRow(label(texts::kCommandLabel), txtCommand);
+    // An empty list or command box opens its chooser beside the held code file.
+    const QString codeFolder = QFileInfo(m_held.code.path).path();
+    const auto pickList = [this, codeFolder] {
+        const QString start = ChooserStart(txtList->text().trimmed(), QString(), codeFolder);
+        return QFileDialog::getOpenFileName(this, core::Translate(texts::kListLabel), start);
+    };
+    const auto pickCommand = [this, codeFolder] {
+        // A setup's program runs in the setup's folder, so a relative one is looked for there.
+        const QString fallback = m_commandFolder.isEmpty() ? codeFolder : m_commandFolder;
+        const QString program = production::SplitCommand(txtCommand->text()).value(0);
+        const QString start = ChooserStart(program, m_commandFolder, fallback);
+        const QString picked = QFileDialog::getOpenFileName(this, core::Translate(texts::kCommandLabel), start);
+        return picked.isEmpty() ? QString() : WithProgram(txtCommand->text(), picked);
+    };
+    stampForm->addRow(label(texts::kListLabel), WithPicker(txtList, kPickList, texts::kListLabel, pickList));
+    stampForm->addRow(label(texts::kCommandLabel),
+                      WithPicker(txtCommand, kPickCommand, texts::kCommandLabel, pickCommand));
 
     fraCalibration = WithText(new QGroupBox(this), texts::kCalibrationGroup);
     fraCalibration->setObjectName(QStringLiteral("fraCalibration"));
@@ -282,7 +359,19 @@
     layout->addWidget(fraStamp);
     layout->addWidget(fraCalibration);
     layout->addWidget(label(texts::kStoreLabel));
-    layout->addWidget(txtStore);
+    const auto pickStore = [this] {
+        // A server's URL is no file to start from, so the chooser then opens at the per-user file,
+        // as it does for an empty box.
+        const QString typed = txtStore->text().trimmed();
+        const QString fallback = production::ChipStore::DefaultPath();
+        const QString start = production::ChipStore::IsServerLocation(typed)
+                                  ? fallback
+                                  : ChooserStart(typed, QString(), fallback);
+        // The store may be a new file, and an existing one is added to, never overwritten.
+        return QFileDialog::getSaveFileName(this, core::Translate(texts::kStoreLabel), start, QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    };
+    layout->addLayout(WithPicker(txtStore, kPickStore, texts::kStoreLabel, pickStore));
     layout->addWidget(lblProblem);
     layout->addWidget(label(texts::kCommandLineLabel));
     layout->addWidget(txtCommandLine);
@@ -333,6 +422,9 @@
     txtStep->setEnabled(source == 0);
     txtList->setEnabled(source == 1);
     txtCommand->setEnabled(source == 2);
+    // Each chooser's button goes with its box. The constructor makes both before the first call.
+    findChild<QToolButton*>(kPickList)->setEnabled(source == 1);
+    findChild<QToolButton*>(kPickCommand)->setEnabled(source == 2);
     cboKeep->setEnabled(source == 0);  // a list's or a program's values are each issued once
     chkReuseFailed->setEnabled(source == 0);
 }
